A handler that queues its event again for the current simulated moment makes a pumped wait with a later deadline loop forever, so a test hangs without explanation. Such a wait should fail with an error stating the simulated time where the clock is stuck.

In a pumped wait, the loop in waitUntil calls runOneDue and, as long as that returns true, either returns because now_ has reached deadlineMs or goes round again. The clock gets no chance to move while something is still due. If a handler calls at() with the current nowMs() and passes itself again, there is always something due, so the loop never ends. pumpEvents waits only 1 ms ahead, but it is a pumped wait too, so the same handler can hang it.

I want the wait to stop with an exception that gives the moment. Moving a re-queued event to the next millisecond would also end the loop, but it would silently change when events run, and a handler may rightly queue a follow-up for the same moment. Counting the handlers run while now_ stands still leaves such short chains alone. The limit of 100000 is far above what a scripted run probably needs at one moment, and still small enough to be reached quickly. I use std::runtime_error so that a test runner can report the message.

Take an event at 50 that always queues itself for nowMs(), and a call to waitUntil(100, true). At present now_ stays at 50, which is below 100, and the loop continues without end. With the guard, the 100001st run at 50 throws, and the message contains both 100000 and 50. If the same event queues itself for nowMs() + 10 instead, now_ changes between runs, the count starts again each time, and the wait ends at 100 as before.

The deadline check stays ahead of the count, so a wait that has reached its deadline still returns normally. The count is local to each call, so a wait made inside a handler has its own. A caller that catches the exception and waits again will get it again, because the event is still queued. Tests should pin down the throw for the self-queuing event, and a finite chain at one moment that still completes.

@@ -8,8 +8,17 @@
 #include "platform/sim_time.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// How many handlers one wait may run while the clock stands still. A handler that keeps queuing
+// events for the current moment would otherwise hold the wait there forever.
+constexpr int kMaxRunsPerMoment = 100000;
+
+} // namespace
 
 // due is an absolute time on now_; owner is null once the SimTime is gone.
 struct SimTime::TimerEntry {
@@ -136,10 +145,20 @@
         now_ = std::max(now_, deadlineMs);
         return;
     }
+    int64_t moment = now_;
+    int runsAtMoment = 0;
     for (;;) {
         if (runOneDue()) {
             // A handler's own wait may have carried the clock past the deadline.
             if (now_ >= deadlineMs) return;
+            if (now_ != moment) {
+                moment = now_;
+                runsAtMoment = 0;
+            }
+            if (++runsAtMoment > kMaxRunsPerMoment)
+                throw std::runtime_error("SimTime: clock stuck at " + std::to_string(now_) +
+                                         " ms, more than " + std::to_string(kMaxRunsPerMoment) +
+                                         " handlers ran there");
             continue;
         }
         int64_t n = nextDue();
